Blade rows with unusual proportions come out wrong. A row whose guard height is 0 still gets a guard painted, and a very low guard is painted taller than the row says. If the back drops too far towards the tip, or meets the tip outside the blade's length, the outline can cross itself, which leaves the steel without a collider. On a slim blade the bright edge and the shine swamp the steel.

Such rows should give a sound outline and a picture that matches their numbers, so that new blades can be added safely. Blades with ordinary proportions must look and behave exactly as now.

A blade is described by a row of numbers, and both its shape and its picture follow from them. The formulas assume a moderate tip, a guard taller than it is thick, and a blade high enough for painted details of fixed size. Nothing enforces those assumptions, so a row outside them gives a wrong blade without any hint at the row itself.

The most harmful case is the outline. BladeOutline puts the back's end at hi - b.tipDrop and raises the edge's end by 0.3 of the same drop, so a larger drop brings the two together from both sides. Once the back's end falls below the edge at that x, the line from it to the guard crosses the edge. PolygonCollider2D documents that a self-crossing outline leaves no shape, only a warning. KnifeDamage works from collisions, so the steel of such a blade would not cut anything.

Take a blade 0.62 long and 0.15 high with tipBack 0.25 and tipDrop 0.13. Today the back's end is at 0.075 - 0.13 = -0.055. The edge climbs from -0.075 to -0.036 at the far end, and a quarter of the length before that end it is at about -0.046. The back therefore ends below the edge and the outline crosses itself.

The limit has to come from that geometry, not from a fixed number. Where the back meets the tip, the edge has risen by 0.3 of the drop times one minus the tipBack share. If I require a tenth of the blade's height to remain between the two, the deepest drop is 0.9 of the height divided by 1 + 0.3 * (1 - tipBack). For the example this gives about 0.110. The back's end then lies near -0.035, the edge below it near -0.050, and 0.015 of steel is left. The result may be concave, which the collider accepts because it cuts concave outlines into triangles.

tipBack needs its own limit, and it has to be applied first because the drop limit depends on it. A negative share puts the back's end beyond the tip, and a share of 1 puts it directly below the outline's last point, so the back folds onto the line at the guard. I hold it between 0 and 0.9. Zero remains legal and gives a vertical end, with a tenth of the height still left between its two corners at the deepest drop. A negative drop becomes 0, which the row's comment already describes as a square end.

Rejecting a bad row is the obvious alternative. However, leaving its template out would turn a drawing mistake into a missing item, and throwing would stop the scene that registers the blades. The tip has a sensible nearest value, so limiting it keeps the blade usable. The limits belong in small helpers that BladeOutline calls, because the picture and the collider probably both start from that outline and must not disagree about the tip.

The guard fails differently. It is a thick segment of radius 0.025 whose ends are pulled in by that radius. With guardHeight 0 the ends swap over to 0.025 and -0.025, and the radius extends them to 0.05 on each side. A row that asks for no guard therefore gets one 0.1 units tall, which is 10 pixels at 100 pixels per unit. A guardHeight of 0.02 gives 0.08. I want no guard at 0 or below, and a height matching the row otherwise.

For a guard no taller than 0.05 I use a circle with half the guard's height as its radius. The 0.02 guard is then exactly 0.02 tall. Shrinking the segment's radius instead would put both ends on the same point, and I would rather not depend on how the segment's distance function treats zero length. At exactly 0.05 the circle is the shape that the segment formula describes anyway, so there is no jump between the two forms.

Leaving the guard out exposes something it normally covers. The bright edge starts at the blade's first corner with a rounded end of radius 0.022, so it reaches that far back over the join, and FillInside paints over whatever is already there, grip included. When the guard is lower than the grip, I start the edge one radius further along, so that its round end stops at the join. With a guard at least as high as the grip, the start stays where it is, because moving it would change pixels for ordinary blades.

The fixed detail sizes are the remaining weakness. The edge covers the steel up to 0.037 above the bottom. On a blade 0.05 high that is about three quarters of it, and the shine, whose lower side is at -0.006, overlaps the edge, whose top is at 0.012. I scale the rise and the radius of both strips by the blade's height over 0.1, capped at 1. At 0.05 the edge then reaches 0.0185, its top is at -0.0065, and the shine starts at -0.003, so near the guard the two are separate again.

From a height of 0.1 upwards that scale is exactly 1, the guard formula is the same above 0.05, and a tip within its limits passes through untouched, so ordinary rows keep their outline and pixels. The rows in use today are probably all inside these bounds, but that should be checked against the table. The catalogue page uses the blade's own card picture whenever there is one, so cards should stay the same as well.

A test should pin the three existing blades' collider points and pictures, because an accidental change there would be the real regression. The helpers are internal to this file, so the extreme proportions need a temporary row or a check by eye: a row without a guard, one with a 0.02 guard, one with a 0.13 drop that must yield collider fixtures, and a slim blade whose edge and shine stay apart near the guard. The row's comment should also say that 0 means no guard and that the tip values are limited, since that is where someone adding a blade looks first.

@@ -33,7 +33,8 @@
 // One row per blade: the template path (rows may share an identifier), the handle's and the
 // blade's length and height in world units, how far the blade's back drops to the tip (0: a
 // square end) and how far from the end, as a share of the blade's length, the back meets the
-// tip, the guard's height, the mass, the cut (health per unit of impact speed and the slowest
+// tip (both are held to what the blade's height and length allow), the guard's height (0: no
+// guard), the mass, the cut (health per unit of impact speed and the slowest
 // impact that hurts), its colours, and where a hand holds it (on the grip, a little nearer the
 // guard than the pommel).
 struct BladeLook {
@@ -65,16 +66,48 @@
 float TotalLength(const BladeLook& b) { return b.handleLength + b.bladeLength; }
 float TotalHeight(const BladeLook& b) { return std::max({b.handleHeight, b.bladeHeight, b.guardHeight}); }
 
+// The edge rises towards the end by this share of the back's drop.
+constexpr float kTipRise = 0.3f;
+// The share of the blade's height always left between the edge and the point where the back meets
+// the tip, and the furthest that point lies from the end, as a share of the blade's length.
+constexpr float kLeastTip = 0.1f;
+constexpr float kMostTipBack = 0.9f;
+
+// Half the guard's thickness along the blade, in world units.
+constexpr float kGuardRadius = 0.025f;
+// The painted cutting edge (above the blade's bottom) and the shine (above its middle): how high
+// each lies and half its width, in world units, on a blade of at least kFullDetailHeight.
+constexpr float kEdgeRise = 0.015f, kEdgeRadius = 0.022f;
+constexpr float kShineRise = 0.01f, kShineRadius = 0.016f;
+constexpr float kFullDetailHeight = 0.1f;
+
+// Where the back meets the tip, as a share of the blade's length from the end: not past the end,
+// nor so near the guard that no back is left.
+float TipBack(const BladeLook& b) { return std::clamp(b.tipBack, 0.f, kMostTipBack); }
+
+// How far the back drops to the tip. The edge rises to meet it, so too deep a drop would take the
+// back below the edge: the outline would cross itself and the collider would have no shape.
+float TipDrop(const BladeLook& b) {
+  const float deepest = b.bladeHeight * (1.f - kLeastTip) / (1.f + kTipRise * (1.f - TipBack(b)));
+  return std::max(0.f, std::min(b.tipDrop, deepest));
+}
+
+// The size of the painted edge and shine: full on most blades, less on a slim one, so that steel
+// still shows between them.
+float DetailScale(const BladeLook& b) { return std::min(1.f, b.bladeHeight / kFullDetailHeight); }
+
 // The blade's outline in world units, the object's origin at the middle of the whole length with
 // the handle to the left and the tip to the right: a straight edge along the bottom, the back
 // sweeping down to the point.
 std::vector<glm::vec2> BladeOutline(const BladeLook& b) {
   const float x0 = -TotalLength(b) * 0.5f + b.handleLength, x1 = TotalLength(b) * 0.5f;
   const float lo = -b.bladeHeight * 0.5f, hi = b.bladeHeight * 0.5f;
-  return {{x0, lo}, {x1, lo + b.tipDrop * 0.3f}, {x1 - b.bladeLength * b.tipBack, hi - b.tipDrop}, {x0, hi}};
-}
-
-// The one painter of every blade: a wooden grip with rivets, a dark guard, then the steel with a
+  const float drop = TipDrop(b), back = TipBack(b);
+  return {{x0, lo}, {x1, lo + drop * kTipRise}, {x1 - b.bladeLength * back, hi - drop}, {x0, hi}};
+}
+
+// The one painter of every blade: a wooden grip with rivets, a dark guard (none when the row gives
+// it no height), and the steel with a
 // bright cutting edge and a soft shine along the flat. Turned by angle degrees (the catalogue's
 // card shows it slanted), on a canvas just large enough for it.
 Picture PaintBlade(const BladeLook& b, float angle = 0.f) {
@@ -105,13 +138,22 @@
   std::vector<glm::vec2> steel;
   for (glm::vec2 p : outline) steel.push_back(P(p));
   c.Fill(art::Polygon(steel), b.steel);
-  c.FillInside(art::Segment(P(outline[0] + glm::vec2(0.f, 0.015f)), P(outline[1] + glm::vec2(-0.02f, 0.015f)), 0.022f * px), b.edge);
-  c.FillInside(art::Segment(P({guardX + 0.05f, 0.01f}), P({guardX + b.bladeLength * 0.6f, 0.f}), 0.016f * px),
+  const float detail = DetailScale(b);
+  const float edgeRise = kEdgeRise * detail, edgeRadius = kEdgeRadius * detail;
+  // The edge's round end reaches back over the join. A guard as high as the grip covers that; with
+  // a lower one, or none, the edge starts further along so that it does not run onto the grip.
+  const float edgeStart = b.guardHeight < b.handleHeight ? edgeRadius : 0.f;
+  c.FillInside(art::Segment(P(outline[0] + glm::vec2(edgeStart, edgeRise)), P(outline[1] + glm::vec2(-0.02f, edgeRise)), edgeRadius * px),
+               b.edge);
+  c.FillInside(art::Segment(P({guardX + 0.05f, kShineRise * detail}), P({guardX + b.bladeLength * 0.6f, 0.f}), kShineRadius * detail * px),
                eng::Color(1.f, 1.f, 1.f, 0.45f));
 
-  // The guard across the join.
+  // The guard across the join, if the blade has one; no taller than it is thick, it is a round stud.
   const float gh = b.guardHeight * 0.5f;
-  c.Fill(art::Segment(P({guardX, -gh + 0.025f}), P({guardX, gh - 0.025f}), 0.025f * px), b.guard);
+  if (gh > kGuardRadius)
+    c.Fill(art::Segment(P({guardX, -gh + kGuardRadius}), P({guardX, gh - kGuardRadius}), kGuardRadius * px), b.guard);
+  else if (gh > 0.f)
+    c.Fill(art::Circle(P({guardX, 0.f}), gh * px), b.guard);
   c.Outline(1.5f, 0.45f);
   return c.ToPicture();
 }
